The TranslateForm tests read back final captions, which leaves several of the function's promises unchecked. The fixture always asks for the section "taldrum", cannot tell in which order components are set, and the test with a key in two spellings does not check that the label is set twice. The tests should also pin down that captions are set in file order, that the first of two components with the same name apart from case gets the text, and that the section asked for is the one read. Otherwise a rewrite could break these rules unnoticed.

TranslateForm makes promises about a process, while the fixture mostly observes a result. Its header says that the keys of a section are applied in file order, that the first component whose name equals the key without regard to case gets the value, and that a key given twice is applied twice. The fake keeps its last caption and a count of SetCaption calls. That is enough to see what a component ends up with, but not when it is set relative to the others.

The test with the two spellings of Label_Port shows the gap well. Its comment says that the label is set twice, yet the only check on the label is that its caption is "second". Suppose TranslateForm looped over the components and looked up each name once. MemIniFile answers a lookup with the key's last line, so the caption would still be "second" and the test would pass, although the label was set once. The count is already there in the fake, so this test can simply expect label.changes to be 2 and lang.changes to be 0.

Order needs something new, because a count per component says nothing about how calls to different components interleave. I want one record shared by all fakes of a test. The fixture is the natural owner, since it already owns the components and builds each of them in Add. Each fake gets a reference to that record and appends its own name in SetCaption. Tests keep calling Add with the same three arguments.

I considered a global counter that stamps each call, but it would keep only the last stamp per fake unless every fake stored a list, and it would carry state between tests. A vector in the fixture starts empty for every test, because GoogleTest builds a fresh fixture object each time. It also compares directly with an expected list, so a failure prints both orders. I declare it before components_, so it outlives the fakes that refer to it.

I record names and not the texts that are set. It is tempting to log "first" and then "second" for the duplicated key, but the header promises only that the last value stays. Because MemIniFile lookups find the last occurrence, TranslateForm probably sets "second" both times. A test that demanded "first" for the first call would assert something that nobody promises. The names are enough to show the order.

For the order test, the components have to be added in a different order from the keys, or a loop over the components would look the same as a loop over the file. I add Label_Port, Button_SaveSettings and GroupBox1, while the text gives GroupBox1, Label_Port, Button_SaveSettings and then label_port. The expected record is GroupBox1, Label_Port, Button_SaveSettings, Label_Port. A loop over the components would give Label_Port, Button_SaveSettings, GroupBox1, with three entries instead of four. The last expected entry has the component's spelling, because the fake writes its own name and not the key.

The rule about the first matching component deserves a case in which an exact match would choose differently. I add Label_Port and then LABEL_PORT, and the text uses the key LABEL_PORT. By the header, the first component becomes "Anschluss" and the second keeps "second" with no calls at all. An implementation that preferred the exact spelling, or one that set every match, would fail here. I keep both components as labels, because the header does not say clearly what happens when the first match is of kind kOther, and a test should not settle that by accident.

The section is the remaining argument that the fixture hides. Translate passes the literal "taldrum", so an implementation that ignored its section parameter and always read "taldrum" would satisfy this helper. I give Translate a second parameter with "taldrum" as its default, which leaves the calls that pass only a text as they are. A separate helper for other sections would repeat the code that collects the raw pointers, so a default argument is the smaller step.

With that parameter, a text can hold Label_Port=main under [taldrum] and Label_Port=viewer under [viewer], and the test can ask for "VIEWER". The label must become "viewer" with one call, which also covers that section names compare without regard to case. A second translation then asks for "viewer" in a text that has only [taldrum]. Nothing may be set, so the caption stays "viewer" and the count stays 1. That rules out a silent fallback to the main section.

Nothing in TranslateForm itself has to change, since each new expectation follows from its documented contract or from the lookup rules of MemIniFile. The comment at the top of the file describes how the fixture works and why the fake counts calls, so it should also mention the default section and the shared record. I still have to run the whole test program, because I derive the expected values from the header and not from the body of TranslateForm.

@@ -1,8 +1,10 @@
 /*
  * Checks TranslateForm against small language texts and fake components. Each test adds its fakes
  * through the fixture, calls Translate, which parses the text and hands over raw pointers in the
- * order of adding, and then reads the captions back. A fake also counts the calls to SetCaption,
- * because an unchanged caption alone would not show whether the same text was set again.
+ * order of adding, and then reads the captions back. Translate asks for the section "taldrum"
+ * unless the test names another. A fake also counts the calls to SetCaption, because an unchanged
+ * caption alone would not show whether the same text was set again, and adds its name to the
+ * fixture's set_order_, because the captions do not show which component was set first.
  */
 #include "desktop/support/translate_form.h"
 
@@ -15,19 +17,22 @@
 
 class FakeComponent : public TranslatableComponent {
  public:
-  FakeComponent(std::string name, ComponentKind kind, std::string caption)
-      : name_(std::move(name)), kind_(kind), caption(std::move(caption)) {}
+  FakeComponent(std::string name, ComponentKind kind, std::string caption,
+                std::vector<std::string>& set_order)
+      : name_(std::move(name)), kind_(kind), caption(std::move(caption)), set_order_(set_order) {}
   std::string Name() const override { return name_; }
   ComponentKind Kind() const override { return kind_; }
   std::string Caption() const override { return caption; }
   void SetCaption(const std::string& text) override {
     caption = text;
     ++changes;
+    set_order_.push_back(name_);
   }
   std::string name_;
   ComponentKind kind_;
   std::string caption;
   int changes = 0;
+  std::vector<std::string>& set_order_;
 };
 
 class TranslateFormTest : public ::testing::Test {
@@ -35,14 +40,18 @@
   // The reference stays valid while more components are added: a growing vector moves the
   // unique_ptrs, not the objects they own.
   FakeComponent& Add(std::string name, ComponentKind kind, std::string caption) {
-    components_.push_back(std::make_unique<FakeComponent>(std::move(name), kind, caption));
+    components_.push_back(
+        std::make_unique<FakeComponent>(std::move(name), kind, caption, set_order_));
     return *components_.back();
   }
-  void Translate(std::string_view lang_text) {
+  void Translate(std::string_view lang_text, std::string_view section = "taldrum") {
     std::vector<TranslatableComponent*> list;
     for (auto& component : components_) list.push_back(component.get());
-    TranslateForm(MemIniFile::FromText(lang_text), "taldrum", list);
+    TranslateForm(MemIniFile::FromText(lang_text), section, list);
   }
+  // The component's name for each call to SetCaption, in the order of the calls. Declared before
+  // the components, which refer to it.
+  std::vector<std::string> set_order_;
   std::vector<std::unique_ptr<FakeComponent>> components_;
 };
 
@@ -72,7 +81,42 @@
   // that is not asked for.
   Translate("[taldrum]\nlabel_port=first\nLABEL_PORT=second\n[other]\nLabel_Lang=ignored\n");
   EXPECT_EQ(label.caption, "second");
+  EXPECT_EQ(label.changes, 2);
   EXPECT_EQ(lang.caption, "Language");
+  EXPECT_EQ(lang.changes, 0);
+}
+
+TEST_F(TranslateFormTest, CaptionsAreSetInFileOrder) {
+  Add("Label_Port", ComponentKind::kLabel, "Listen port (UDP)");
+  Add("Button_SaveSettings", ComponentKind::kButton, "Save");
+  Add("GroupBox1", ComponentKind::kGroupBox, "Box");
+  Translate(
+      "[taldrum]\nGroupBox1=Gruppe\nLabel_Port=Anschluss\nButton_SaveSettings=Speichern\n"
+      "label_port=Port\n");
+  // A fake adds its own name, not the key, so both spellings appear as Label_Port.
+  EXPECT_EQ(set_order_, (std::vector<std::string>{"GroupBox1", "Label_Port",
+                                                  "Button_SaveSettings", "Label_Port"}));
+}
+
+TEST_F(TranslateFormTest, FirstOfTwoComponentsWithTheSameNameIsSet) {
+  auto& first = Add("Label_Port", ComponentKind::kLabel, "first");
+  auto& second = Add("LABEL_PORT", ComponentKind::kLabel, "second");
+  // The key is spelled like the second component; the first one still gets the text.
+  Translate("[taldrum]\nLABEL_PORT=Anschluss\n");
+  EXPECT_EQ(first.caption, "Anschluss");
+  EXPECT_EQ(second.caption, "second");
+  EXPECT_EQ(second.changes, 0);
+}
+
+TEST_F(TranslateFormTest, TheSectionAskedForIsRead) {
+  auto& label = Add("Label_Port", ComponentKind::kLabel, "Listen port (UDP)");
+  Translate("[taldrum]\nLabel_Port=main\n[viewer]\nLabel_Port=viewer\n", "VIEWER");
+  EXPECT_EQ(label.caption, "viewer");
+  EXPECT_EQ(label.changes, 1);
+  // Without the section asked for, no other section takes its place.
+  Translate("[taldrum]\nLabel_Port=main\n", "viewer");
+  EXPECT_EQ(label.caption, "viewer");
+  EXPECT_EQ(label.changes, 1);
 }
 
 TEST_F(TranslateFormTest, EmptyValueEmptiesTheCaption) {
